The recorder tests say when the request text is kept, but not precisely what is kept. The check after the texts are dropped looks only at the text field, so it would also pass if the whole log had been emptied. Please cover the 200-character limit at its edge, with one-byte and two-byte characters. Please also cover show_requests being turned off again after it was on, and confirm that dropping texts leaves the rest of the log as it was. This text comes from users, so a regression here should fail a test.

The weakest point is the check that follows `drop_request_texts`. It loops over `log()` and expects each entry's `request` to be `std::nullopt`. That proves no text survives, but it says nothing about the entries themselves. The summary comment at the top has a similar gap: it says the text is kept only while show_requests is on, and does not mention that the text is also shortened.

The loop passes too easily. Suppose `drop_request_texts` cleared the log instead of resetting the texts. `log()` would then return an empty deque, the loop body would run zero times, and the test would pass. The same happens if the entries came back reordered or with a blank path, because only `request` is compared. The function's contract is to forget the stored request texts, so everything else in the log should survive.

To close that gap I copy `entries`, the snapshot the test already holds, reset `request` in each copied entry and compare the result with a fresh `log()`. With an emptied log, the comparison sets an empty deque against a snapshot that has entries, and it fails. `ActivityEntry` has a defaulted equality operator, so one comparison covers every field and the order. Comparing fields one by one would be longer and would miss any field introduced later. I keep the existing loop, because it states the main point directly and gives a clearer failure when a text does survive.

For the limit, the contract of `record_request` is that the text is cut to 200 characters while the setting is on. The useful inputs sit at the edge: 199 and 200 letters must come back whole, and 201 letters must come back as 200. A comparison that is off by one in either direction breaks one of these, whereas a text far over the limit would not show whether a text of exactly 200 characters is left alone.

Characters also have to be told apart from bytes. Two hundred copies of a two-byte character make 400 bytes and must be kept whole. The mixed input is 100 two-byte characters followed by 150 letters, which is 350 bytes. The right result is the 100 two-byte characters and 100 letters, 300 bytes in all. A cut at 200 bytes would keep only the two-byte characters and no letters, and it would still be valid UTF-8, so a check for split characters alone would not notice. Comparing the exact text does.

The setting needs a check in the other direction too. A separate test turns show_requests on, sees a text kept, turns it off and expects `std::nullopt` for the next request. An implementation that remembered the first "on" value would fail there. I do not assert what happens to texts already stored when only the setting changes, because forgetting those is the job of `drop_request_texts`, and this test should not fix a behaviour that nobody has asked for.

These cases all record one plan request and read back its text, so I put that into a fixture helper, `kept_text`. It reads the first log entry, which is the newest. I use `at(0)` rather than `front()`, so that a recorder that stored nothing gives a thrown exception, which the test framework reports, instead of undefined behaviour. The helper goes through `log()` and therefore works on a copy. A small `repeat` lambda builds the long inputs inside the one test that needs them.

I write the number 200 out in the test instead of using the program's own constant, because a test built on that constant would follow an accidental change to it without failing. I leave out an empty text, since the contract does not clearly say whether it counts as a text. The summary comment gains the 200-character limit so that it matches what the tests check. Nothing outside the tests has to change, and the new expectations follow from the recorder's stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests how each served request is recorded on a Core: the per-path and per-status counters, the
  * newest-first activity log capped at fifty entries, and the request text, which is kept only
- * while the show_requests setting is on. It also checks the sorted JSON form of a log entry and
- * that the single "request" event is sent only after every Core lock has been released.
+ * while the show_requests setting is on, and then only its first 200 characters. It also checks
+ * the sorted JSON form of a log entry and that the single "request" event is sent only after
+ * every Core lock has been released.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   // rather than live state.
   RequestCounts counts() const { return core_->request_counts.get(); }
   std::deque<ActivityEntry> log() const { return core_->activity_log.get(); }
+
+  // Records one plan request with `text` and returns what its log entry kept of it.
+  std::optional<std::string> kept_text(std::string_view text) {
+    record_request(*core_, "o", "/v1/plan", 200, 1, text);
+    return log().at(0).request;  // the newest entry
+  }
 
   testing::TempDir dir_;
   testing::RecordingSink sink_;
@@ -113,6 +120,37 @@
   // ones.
   drop_request_texts(*core_);
   for (const auto& entry : log()) EXPECT_EQ(entry.request, std::nullopt);
+  // Only the texts go: the entries, their order and their other fields stay.
+  auto without_texts = entries;
+  for (auto& entry : without_texts) entry.request.reset();
+  EXPECT_EQ(log(), without_texts);
+}
+
+// The limit counts characters, not bytes, and a text that fits is kept whole.
+TEST_F(RecorderTest, CutsTheRequestTextAfterTwoHundredCharacters) {
+  const auto repeat = [](std::string_view character, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += character;
+    return text;
+  };
+  const std::string two_bytes = "\xC3\xA9";  // one character
+  show_requests(true);
+
+  EXPECT_EQ(kept_text(repeat("a", 199)), repeat("a", 199));
+  EXPECT_EQ(kept_text(repeat("a", 200)), repeat("a", 200));
+  EXPECT_EQ(kept_text(repeat("a", 201)), repeat("a", 200));
+  EXPECT_EQ(kept_text(repeat(two_bytes, 200)), repeat(two_bytes, 200));
+  // A cut at 200 bytes would keep the two-byte characters and none of the letters.
+  EXPECT_EQ(kept_text(repeat(two_bytes, 100) + repeat("a", 150)),
+            repeat(two_bytes, 100) + repeat("a", 100));
+}
+
+TEST_F(RecorderTest, StopsKeepingTextsOnceShowRequestsIsOffAgain) {
+  const std::string text = "add a gate";
+  show_requests(true);
+  EXPECT_EQ(kept_text(text), text);
+  show_requests(false);
+  EXPECT_EQ(kept_text(text), std::nullopt);
 }
 
 TEST_F(RecorderTest, EntryJsonHasSortedKeysAndNullForNoText) {
